Nine methods of the chapter link each look up the running chapter, test it for null and choose what to do without one. The promise that such a call does nothing, or gives false or 0, is therefore written out nine times in three different forms. The conditions on the story flags are mixed in with those tests. A new link method can easily get this wrong.

Rework the link so that this behaviour is settled in one place and the flag conditions can be read on their own. Callers must get the same results as today, with or without a running chapter.

The link object promises that its methods follow a change of chapter, and that they do nothing, or give false or 0, when no chapter runs. Nothing in the code holds that promise as a whole. Nine methods each call `StoryChapters::GetRunningChapter()`, test the pointer and pick their own fallback.

The test also takes three forms. `GetSceneIndex` and `GetStoryState` use a conditional expression that ends in 0. `WaitsForAnswer` and `DialogueActive` start a logical expression with `(chapter) &&`. `SetStoryState`, `SetAnswer`, `SetRearDoorFlag` and `FinishSpokenLine` wrap their one call in an `if`, while `HandleInteraction` has the test the other way round and returns early. All of them are correct, but a reader has to check each one to know that.

The second cost is that the interesting conditions are buried. `WaitsForAnswer` joins three facts in one line: a chapter runs, a question is pending, and no dialogue is active. Only the last two are story logic. In `HandleInteraction` the choice between skipping a line and addressing an actor comes after the lookup and the early return, and it needs a local constant and a comment of its own. The `kStoryDialogue` test also appears separately in `WaitsForAnswer` and `DialogueActive`.

I want two function templates above the class, because the link does only two kinds of thing with a chapter. `AskRunningChapter` puts a question to it and returns the result, or `Result()` when none runs. `TellRunningChapter` carries out an order on it, or drops the order. `Result()` is false for `bool` and 0 for `int32`, which are exactly the fallbacks the methods use now.

Both templates call `GetRunningChapter()` each time they are called and store nothing. This matters more than the brevity. If the link held the pointer in a member, it would have to learn when a chapter ends, and a stale pointer would be far worse than a repeated lookup. So the lookup stays per call, and only the code for it moves.

Splitting questions from orders also keeps const correctness. `AskRunningChapter` hands over a `const Chapter&`, so a question cannot alter the chapter by accident, just as the const methods hold a `const Chapter *` today. `TellRunningChapter` hands over a plain `Chapter&`. Because both pass a reference, the code inside never has a pointer that invites another null test.

I considered passing pointers to member functions, which would make the simple getters and setters very short. It fits `GetSceneIndex` well, but the conditions on flags are not members of `Chapter`, so I would need a second overload for them, and the order template would have to match parameter types exactly. Taking any callable covers both cases with one template each: a small lambda where a value has to be passed on, and a named function where there is a condition worth naming.

Another possibility is to fall back on the base class, since `StoryChapterLink` already answers as a game in which no chapter runs. Each method would then call its own base version when the pointer is null. That removes the literal 0 but keeps the lookup and the test in every method, so the repetition would stay. I also leave the result type explicit, as in `AskRunningChapter<int32>`. It shows at the call which neutral value applies, and it does not depend on return type deduction for ordinary functions.

The conditions become four plain functions on a chapter reference. `DialogueRuns` tests `kStoryDialogue`. `QuestionOpen` is a pending question without running dialogue. `InteractionSkipsLine` requires both `kStoryDialogue` and `kStorySkipLines`, and `TakeInteraction` uses it to choose between `SkipDialogueLine` and `MarkInteractedActor`. `HandleInteraction`, `WaitsForAnswer` and `DialogueActive` then come down to one line each.

The interaction condition is the one that could go wrong in the move, so I check it with values. With story flags 0x20, the present code masks with 0x60, gets 0x20, finds it different from 0x60 and calls `MarkInteractedActor`. `InteractionSkipsLine` keeps the same mask and the same comparison, so it returns false and `TakeInteraction` marks the actor. With flags 0x60 both versions call `SkipDialogueLine`. A looser test for any of the two bits would break the first case, so the comment that explains it moves along with the condition.

For the question, take a chapter with a pending question and flags 0x20. Today `WaitsForAnswer` is false because the dialogue bit is set, and `QuestionOpen` gives false for the same reason. Once the flags are 0, both give true. Without a chapter the present expression stops at the null pointer and gives false. In the new form `QuestionOpen` is not called at all, and `Result()` supplies the false.

Story state 0 stays ambiguous on purpose. A new chapter starts in state 0, and `GetStoryState` also gives 0 when none runs, so `ChapterRunning` remains the way to tell these apart. The comment in `GetStoryState` still says so. I do not want to introduce a special value here, because callers use these numbers directly; the script methods, for example, pass the scene index straight on as a script value.

Callers should notice nothing. The link's method names and signatures stay as they are, and the input actions that check `ChapterRunning` before `HandleInteraction` or `SetAnswer` can go on doing so. `HandleInteraction` still looks the chapter up once per press, so the flags it reads and the chapter it acts on belong to the same object. The opening comment needs new wording, because it describes each method asking for the chapter itself.

A test should pin down the absent case first: without a running chapter the questions give false or 0, and the orders return quietly. With a chapter, it should cover flags 0x20 and 0x60 for an interaction, and a pending question before and after the dialogue flag clears. A last useful check is to change the running chapter between two calls on the same link and see that the second call reports the new one, since that would catch anyone who later makes the helpers remember a pointer.

@@ -1,9 +1,10 @@
 /*
  * Connects the story chapters to the rest of the game through two function hooks and one link
  * object. The flow makes a chapter from its index through the first hook and purges the story
- * characters through the second. The link keeps no chapter of its own: its methods ask for the
- * running chapter on every call, so they follow a change of chapter and do nothing, or give false
- * or 0, when none runs.
+ * characters through the second. The link keeps no chapter of its own: what its methods ask of the
+ * running chapter or tell it goes through two helpers, which look the chapter up on every call. So
+ * the methods follow a change of chapter, and the helpers settle what happens when none runs: an
+ * order is dropped, and a question gives false or 0.
  */
 #include "story/EmptyChapter.h"
 #include "story/StoryChapters.h"
@@ -17,6 +18,60 @@
 
 namespace
 {
+	// Puts the question to the running chapter, which it can only read, and gives its result. When no
+	// chapter runs, the question is not called and the result is the type's neutral value, false or 0.
+	template <typename Result, typename Question> Result AskRunningChapter(Question question)
+	{
+		const Chapter *chapter = StoryChapters::GetRunningChapter();
+		if (!chapter)
+		{
+			return (Result());
+		}
+
+		return (question(*chapter));
+	}
+
+	// Carries out the order on the running chapter, or drops it when none runs.
+	template <typename Order> void TellRunningChapter(Order order)
+	{
+		Chapter *chapter = StoryChapters::GetRunningChapter();
+		if (chapter)
+		{
+			order(*chapter);
+		}
+	}
+
+	bool DialogueRuns(const Chapter& chapter)
+	{
+		return ((chapter.GetStoryFlags() & kStoryDialogue) != 0);
+	}
+
+	// A question asked while lines are still queued is held back until the dialogue flag clears.
+	bool QuestionOpen(const Chapter& chapter)
+	{
+		return ((chapter.GetQuestionPending()) && (!DialogueRuns(chapter)));
+	}
+
+	// Both bits must be set: dialogue alone gives 0x20, not 0x60, so the press goes to the addressed
+	// actor instead.
+	bool InteractionSkipsLine(const Chapter& chapter)
+	{
+		constexpr uint32 kSkipping = kStoryDialogue | kStorySkipLines;
+		return ((chapter.GetStoryFlags() & kSkipping) == kSkipping);
+	}
+
+	void TakeInteraction(Chapter& chapter)
+	{
+		if (InteractionSkipsLine(chapter))
+		{
+			chapter.SkipDialogueLine();
+		}
+		else
+		{
+			chapter.MarkInteractedActor();
+		}
+	}
+
 	// The running chapter as the actions, the "story" command, the script methods and the figures reach it.
 	class GameChapterLink final : public StoryChapterLink
 	{
@@ -29,87 +84,67 @@
 
 			int32 GetSceneIndex(void) const override
 			{
-				const Chapter *chapter = StoryChapters::GetRunningChapter();
-				return ((chapter) ? chapter->GetSceneIndex() : 0);
+				return (AskRunningChapter<int32>([](const Chapter& chapter)
+				{
+					return (chapter.GetSceneIndex());
+				}));
 			}
 
 			int32 GetStoryState(void) const override
 			{
-				const Chapter *chapter = StoryChapters::GetRunningChapter();
 				// 0 is also the state a new chapter starts in, so only ChapterRunning tells the
 				// two cases apart.
-				return ((chapter) ? chapter->GetStoryState() : 0);
+				return (AskRunningChapter<int32>([](const Chapter& chapter)
+				{
+					return (chapter.GetStoryState());
+				}));
 			}
 
 			void SetStoryState(int32 state) override
 			{
-				Chapter *chapter = StoryChapters::GetRunningChapter();
-				if (chapter)
-				{
-					chapter->SetStoryState(state);
-				}
+				TellRunningChapter([state](Chapter& chapter)
+				{
+					chapter.SetStoryState(state);
+				});
 			}
 
 			void HandleInteraction(void) override
 			{
-				Chapter *chapter = StoryChapters::GetRunningChapter();
-				if (!chapter)
-				{
-					return;
-				}
-
-				constexpr uint32 kSkipping = kStoryDialogue | kStorySkipLines;
-				// Both bits must be set: dialogue alone gives 0x20, not 0x60, so the press goes to
-				// the addressed actor instead.
-				if ((chapter->GetStoryFlags() & kSkipping) == kSkipping)
-				{
-					chapter->SkipDialogueLine();
-				}
-				else
-				{
-					chapter->MarkInteractedActor();
-				}
+				TellRunningChapter(&TakeInteraction);
 			}
 
 			bool WaitsForAnswer(void) const override
 			{
-				const Chapter *chapter = StoryChapters::GetRunningChapter();
-				// A question asked while lines are still queued is held back until the dialogue
-				// flag clears.
-				return ((chapter) && (chapter->GetQuestionPending()) && (!(chapter->GetStoryFlags() & kStoryDialogue)));
+				return (AskRunningChapter<bool>(&QuestionOpen));
 			}
 
 			void SetAnswer(int32 answer) override
 			{
-				Chapter *chapter = StoryChapters::GetRunningChapter();
-				if (chapter)
-				{
-					chapter->SetAnswer(answer);
-				}
+				TellRunningChapter([answer](Chapter& chapter)
+				{
+					chapter.SetAnswer(answer);
+				});
 			}
 
 			void SetRearDoorFlag(int32 flag) override
 			{
-				Chapter *chapter = StoryChapters::GetRunningChapter();
-				if (chapter)
-				{
-					chapter->SetRearDoorOpen(flag);
-				}
+				TellRunningChapter([flag](Chapter& chapter)
+				{
+					chapter.SetRearDoorOpen(flag);
+				});
 			}
 
 			bool DialogueActive(void) const override
 			{
-				const Chapter *chapter = StoryChapters::GetRunningChapter();
-				return ((chapter) && (chapter->GetStoryFlags() & kStoryDialogue));
+				return (AskRunningChapter<bool>(&DialogueRuns));
 			}
 
 			void FinishSpokenLine(const Controller *speaker) override
 			{
-				Chapter *chapter = StoryChapters::GetRunningChapter();
-				if (chapter)
-				{
-					chapter->FinishSpokenLine(speaker);
-				}
+				TellRunningChapter([speaker](Chapter& chapter)
+				{
+					chapter.FinishSpokenLine(speaker);
+				});
 			}
 	};
 
